Each combiner call in the row combiner tests spells out the full nine-argument call, with the same -1 and two null pointers at the end. The single-row checks also repeat casts to bytes and hand-computed pitches, so the input and the expected pixels are hard to find. Please remove this repetition so that a check states little more than the combiner, the source row, the starting target row and the result. The tests must keep the same input values, row geometry and expected pixels, and still compare the padding around the random rows.

The tests call combiners in eight places: two in the comparison of plain and vector forms, four in PlainFormsPerPixel, and two through transparentCopy in the table tests. Each call passes nine arguments, and the last three are always -1, nullptr, nullptr. Those three values carry no information for the reader, because no check here varies them. They still take up room in every call and push the pixel values, which are the point of the checks, out of focus.

The single-row checks have a second kind of repetition. Each declares a source and a target, usually casts both to uint8_t*, passes a width and a height of 1, and then writes both pitches as plain numbers. Three of the per-pixel checks afterwards copy the target array into a std::vector just to compare it. The facts of the case, namely the source row, the starting target row and the expected row, end up spread over several statements.

The literal pitches are the weakest part. For the three words the call says 6 and 6, for the four 32-bit pixels 16 and 16, and for the mask 2 and 8. These numbers follow from the row length and the pixel size, yet nothing ties them to the array declarations. With a height of 1, a wrong pitch probably has no effect on the result, so somebody who lengthens a row could leave a stale number behind without noticing.

I want one function template, combinedRow, that takes the combiner, a source vector and a target vector, and returns the target as the combiner leaves it. The target is taken by value, so the function can modify its own copy and hand it back. The width comes from the number of source elements, and each pitch is that width times the size of the element type. The byte casts then live in one place.

The mask form reads one byte per pixel and writes four, so a single element type is not enough. I make Target the first template parameter and let Source default to it. The 8-, 16- and 32-bit checks then name one type, and the mask check names uint32_t and uint8_t. The braced lists do not take part in template argument deduction, which is why the explicit type and the default are what settle Source. The mask call needs an extra pair of parentheses inside EXPECT_EQ, because the comma between its template arguments would otherwise split the macro argument.

The 16-bit check shows that the geometry survives. Today it passes {0xF81F, 0xF81E, 0x0000} over {5, 5, 5} with width 3 and pitches of 6, and expects {5, 0xF81E, 0}. With combinedRow the width is the vector size, 3, and both pitches are 3 times 2, which is again 6. The combiner therefore receives the same arguments apart from the storage addresses, and the expected row stays {5, 0xF81E, 0}.

The mask check is the case where the two pitches differ. Today its mask is {0x00, 0xC3}, its target is {0xFF112233, 0x00445566}, and the call gives 2 and 8 as pitches. The new computation gives 2 times 1 for the source and 2 times 4 for the target, so the same 2 and 8. The two separate expectations, 0x00112233 and 0xC3445566, become one comparison of the whole row. That is no weaker, since both elements must still match, and a failure shows both pixels together.

The random rows are a different situation, and I do not want to force them through combinedRow. They have several rows, an offset and padding, and the test depends on comparing the complete buffers afterwards. Rows already holds the pitch and knows where its first pixel lies, so a member function combineInto fits there. It takes the target Rows, the combiner and the width, and supplies the height and both pitches itself. The two calls in the comparison test then differ only in the target and the form, which is what that test is about.

I considered storing the width in Rows so that combineInto would not need it. That would mean another member and a longer constructor initialiser list to save one short argument, so I leave the width as a parameter. I also considered a single low-level wrapper with explicit width, height and pitches for both situations. It would hide the trailing arguments, but it would leave the hand-computed pitches in the single-row checks, which are the part most worth removing.

In the table tests the moment of the copy matters, because transparentCopy is what sets the context's combinerTable. In the 16-bit test the copy has to stay after the assertion that the table is still null and before the comparison with the expected table. In the 32-bit test I keep the copied row in a local variable, so the copy still runs before the combinerTable check and its pixel is checked afterwards. The source 0x01020304 over a target of 0 must still give 0x00020304.

combinedRow has one precondition: both vectors must hold the same number of pixels, since only the source length determines the width. A shorter target would be written past its end. The present arrays carry the same risk when the width argument is wrong, and in the new checks both rows stand next to each other in one call, so a mismatch is easy to see. I state the requirement in the comment above the function rather than add a check to a small test helper.

No new test case is needed, because the existing expectations already pin down what must not change. The per-pixel rows cover the skipped keys, the cleared top byte and the mask's alpha byte. The comparison of the whole buffers still catches a write outside a row. I leave those buffer copies and the assertion message alone, and the new code needs no further include, since std::vector is already in use and RowCombiner comes with the combiner header.

@@ -49,6 +49,21 @@
   return forms;
 }
 
+// Runs a combiner over one row without padding and returns the target row it leaves. Both rows
+// must hold the same number of pixels. The pitches follow from the pixel types; Source differs
+// from Target only for the mask forms.
+template <typename Target, typename Source = Target>
+std::vector<Target> combinedRow(RowCombiner combiner, const std::vector<Source>& source,
+                                std::vector<Target> target) {
+  int32_t width = static_cast<int32_t>(source.size());
+  int32_t sourcePitch = width * static_cast<int32_t>(sizeof(Source));
+  int32_t targetPitch = width * static_cast<int32_t>(sizeof(Target));
+  combiner(reinterpret_cast<const uint8_t*>(source.data()),
+           reinterpret_cast<uint8_t*>(target.data()), width, 1, sourcePitch, targetPitch, -1,
+           nullptr, nullptr);
+  return target;
+}
+
 // Random rows, about half of their pixels transparent, at a given byte
 // offset inside rows with room to spare on both sides.
 struct Rows {
@@ -69,6 +84,10 @@
         if (random() & 1) std::memcpy(first() + y * pitch + x * size, &transparent, size);
   }
   uint8_t* first() { return bytes.data() + offset; }
+  // Runs a combiner from these rows into the target's. Both hold rows of width pixels.
+  void combineInto(Rows& target, RowCombiner combiner, int32_t width) {
+    combiner(first(), target.first(), width, height, pitch, target.pitch, -1, nullptr, nullptr);
+  }
 };
 
 }  // namespace
@@ -86,10 +105,8 @@
         Rows plain(random, width, form.destinationSize, destinationOffset, 0);
         // The copy makes both results start from the same bytes.
         Rows vector = plain;
-        form.plain(source.first(), plain.first(), width, Rows::height, source.pitch, plain.pitch,
-                   -1, nullptr, nullptr);
-        form.vector(source.first(), vector.first(), width, Rows::height, source.pitch, vector.pitch,
-                    -1, nullptr, nullptr);
+        source.combineInto(plain, form.plain, width);
+        source.combineInto(vector, form.vector, width);
         // Equal everywhere, so also nothing outside the rows was touched.
         ASSERT_EQ(plain.bytes, vector.bytes)
             << form.name << " width " << width << " offset " << sourceOffset;
@@ -101,35 +118,24 @@
 TEST(RowCombinerTest, PlainFormsPerPixel) {
   // A source byte of 0 is the key. Here 0 keeps the target byte, while 9 and 7 are written, giving
   // {1, 9, 3, 7}.
-  uint8_t bytes[4] = {0, 9, 0, 7}, byteTarget[4] = {1, 2, 3, 4};
-  combiners::transparent8Plain(bytes, byteTarget, 4, 1, 4, 4, -1, nullptr, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(byteTarget, byteTarget + 4), (std::vector<uint8_t>{1, 9, 3, 7}));
+  EXPECT_EQ(combinedRow<uint8_t>(combiners::transparent8Plain, {0, 9, 0, 7}, {1, 2, 3, 4}),
+            (std::vector<uint8_t>{1, 9, 3, 7}));
 
   // Only 0xF81F is skipped. 0xF81E and 0 are written like any other value.
-  uint16_t words[3] = {0xF81F, 0xF81E, 0x0000}, wordTarget[3] = {5, 5, 5};
-  combiners::transparent16Plain(reinterpret_cast<uint8_t*>(words),
-                                reinterpret_cast<uint8_t*>(wordTarget), 3, 1, 6, 6, -1, nullptr,
-                                nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(wordTarget, wordTarget + 3),
-            (std::vector<uint16_t>{5, 0xF81E, 0}));
+  EXPECT_EQ(
+      combinedRow<uint16_t>(combiners::transparent16Plain, {0xF81F, 0xF81E, 0x0000}, {5, 5, 5}),
+      (std::vector<uint16_t>{5, 0xF81E, 0}));
 
   // The top byte is ignored when matching the key, so 0x00FF00FF and 0xFFFF00FF are both skipped.
   // Written pixels get a top byte of 0: 0xFF123456 becomes 0x00123456.
-  uint32_t pixels[4] = {0x00FF00FF, 0xFFFF00FF, 0xFF123456, 0x80FF00FE};
-  uint32_t pixelTarget[4] = {1, 2, 3, 4};
-  combiners::transparent32Plain(reinterpret_cast<uint8_t*>(pixels),
-                                reinterpret_cast<uint8_t*>(pixelTarget), 4, 1, 16, 16, -1, nullptr,
-                                nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(pixelTarget, pixelTarget + 4),
+  EXPECT_EQ(combinedRow<uint32_t>(combiners::transparent32Plain,
+                                  {0x00FF00FF, 0xFFFF00FF, 0xFF123456, 0x80FF00FE}, {1, 2, 3, 4}),
             (std::vector<uint32_t>{1, 2, 0x00123456, 0x00FF00FE}));
 
   // Each mask byte becomes the alpha byte of its target pixel, and the colour bytes stay.
-  uint8_t mask[2] = {0x00, 0xC3};
-  uint32_t masked[2] = {0xFF112233, 0x00445566};
-  combiners::alphaMaskPlain(mask, reinterpret_cast<uint8_t*>(masked), 2, 1, 2, 8, -1, nullptr,
-                            nullptr);
-  EXPECT_EQ(masked[0], 0x00112233u);
-  EXPECT_EQ(masked[1], 0xC3445566u);
+  EXPECT_EQ((combinedRow<uint32_t, uint8_t>(combiners::alphaMaskPlain, {0x00, 0xC3},
+                                            {0xFF112233, 0x00445566})),
+            (std::vector<uint32_t>{0x00112233, 0xC3445566}));
 }
 
 using RowCombinerTableTest = ScreenTest;
@@ -139,12 +145,9 @@
   DrawContext& context = currentContext();
   // A new context has no combiner table until the first transparentCopy chooses one.
   ASSERT_EQ(context.combinerTable, nullptr);
-  uint16_t source[2] = {0xF81F, 0x1234}, target[2] = {7, 7};
-  transparentCopy(reinterpret_cast<uint8_t*>(source), reinterpret_cast<uint8_t*>(target), 2, 1, 4,
-                  4, -1, nullptr, nullptr);
   // On this 16-bit screen, 0xF81F is the key and leaves the target alone, while 0x1234 is copied.
-  EXPECT_EQ(target[0], 7);
-  EXPECT_EQ(target[1], 0x1234);
+  EXPECT_EQ(combinedRow<uint16_t>(transparentCopy, {0xF81F, 0x1234}, {7, 7}),
+            (std::vector<uint16_t>{7, 0x1234}));
   // The vector table is expected only when the open screen carries screenMmx.
   const RowCombinerTable* expected = (gfxScreen->flags & screenMmx) ? &vectorCombinerTable()
                                                                     : &plainCombinerTable;
@@ -159,13 +162,11 @@
   overrideVectorLevel(VectorLevel::plain);
   openNullScreen(64, 48, 32);
   EXPECT_EQ(gfxScreen->flags & screenMmx, 0u);
-  uint32_t source = 0x01020304, target = 0;
-  transparentCopy(reinterpret_cast<uint8_t*>(&source), reinterpret_cast<uint8_t*>(&target), 1, 1, 4,
-                  4, -1, nullptr, nullptr);
+  std::vector<uint32_t> copied = combinedRow<uint32_t>(transparentCopy, {0x01020304}, {0});
   EXPECT_EQ(currentContext().combinerTable, &plainCombinerTable);
   // The 32-bit plain copy clears the top byte, as in PlainFormsPerPixel: 0x01020304 becomes
   // 0x00020304.
-  EXPECT_EQ(target, 0x00020304u);
+  EXPECT_EQ(copied, (std::vector<uint32_t>{0x00020304}));
 }
 
 }  // namespace krgfx
